The data check accepts a spawned effect or projectile as removing itself as soon as its template holds a removing component, even when that component is disabled or sits on an inactive child object. Such a component does not run in a copy, so copies pile up in the scene without any warning. The same component with its lifetime at 0 is also reported as removing the copy at once, which is wrong. Switched-off components should count for neither warning, and the "never removes itself" warning should name the ones it found, so the data can be corrected quickly.

The check gives two warnings: one for a template that a component spawns and that never removes itself, and one for a lifetime left at 0. Both rest on the type of a component. `RemovesItself` walks the whole template with `EachComponent` and returns true as soon as `Is` matches one entry of `kLifetimes` or `kFixedRemoval`. The lifetime loop in `CheckTemplate` also asks only for the type and then compares the field with 0. Neither place looks at whether the component would run in a copy.

That matters because a `Behaviour` gets its `Start` and `Update` calls only while it is enabled and its object is active in the hierarchy. A template whose only removing component is disabled, or sits on an inactive child, therefore passes the check, although its copies probably stay in the scene until something else removes them. This is the fault that the first warning exists to catch, and it is easy to cause by switching a component off while tuning an effect and forgetting it.

Take a template `Spark`, spawned through an `effect` field, with one `DestroyTimer` on its child `Trail`, where that component is disabled and its lifetime is 0. Under the present lines, `RemovesItself` returns true, so the spawner gets no warning. When `Spark` itself is checked, the present lines report that a copy is removed in the frame it appears. Both answers are wrong, and the second one sends the reader in the opposite direction. With the change, the lifetime warning is gone, and the spawner's warning says that `Spark` never removes itself and ends with "(switched off: /Spark/Trail: DestroyTimer)".

I put the decision into one predicate, `RunsInCopy`, and use it for both warnings, so that they cannot disagree about the same component. `isActiveAndEnabled` looks like the obvious call, but it does not work here: templates are never part of the running scene and so never active in the hierarchy, which means it would reject every component. Instead I read `enabled()` and then walk from the component's transform up to the template's root, testing `activeSelf()` on each object on the way.

The walk stops before it tests the root. A template can be stored with its root inactive and switched on by the code that spawns it, and the check cannot tell from the data whether that happens. If I counted the root's flag, such a template would get a warning it may not deserve. An inactive child is different: unless something in the copy switches it on, it stays off. If an animation or another component does switch it on later, the warning is too strict, but these lines are warnings and do not fail the check.

A plain yes or no from `RemovesItself` is no longer enough, because a message that only says the template never removes itself would puzzle someone who can see the removing component in the file. `RemovalOf` therefore returns whether a removing component works, together with the paths and types of those that are switched off. I append that list to the end of the existing warning text. A template without any removing component thus keeps its present message, character for character, and anything that matches the beginning of the line still matches.

One working component remains sufficient. If a template has a disabled timer and an enabled one, `works` is true and no spawner warning appears, since the switched-off component does no harm there. A removing component on an active child also still counts, as it does now, because the walk over the children is unchanged. Empty references are still skipped before the template is examined.

One point still has to be checked in the removing components themselves. `Awake` also runs for a disabled component on an active object, so a type that schedules its removal there would work even when it is disabled. Counting down in `Update` or scheduling in `Start` is the more likely form, and the new rule is right for both. If one of the types does use `Awake`, the predicate needs an exception for it.

Tests should pin down both ways of being switched off: a disabled component, and an enabled component under an inactive child, including one whose inactive object is a parent further up. Each should give the spawner warning with the path and type at the end, and no lifetime warning when the field is 0. The opposite cases matter as much: an enabled component with a lifetime of 0 still gets its warning, an inactive root alone changes nothing, and a template without any removing component gives exactly the present text. A template with two switched-off components should name both, separated by a comma.

@@ -1,6 +1,7 @@
 // The data check's look at the player's effects and projectiles: a copy that
 // is spawned and left to itself must remove itself, and a lifetime left at 0
-// removes a copy in the frame it appears. Both are warnings of
+// removes a copy in the frame it appears. A removing component that is
+// switched off in the data counts for neither. Both are warnings of
 // `mechapolis --check-data`.
 #include <string>
 #include <vector>
@@ -51,19 +52,52 @@
     return wanted && b.type().IsA(*wanted);
 }
 
+// Whether `b` runs in a copy of the template `root`: enabled, and on an object
+// that is active with every parent below the root. The root's own flag is left
+// aside, as the code that spawns the copy may switch it on.
+bool RunsInCopy(const platform::Behaviour& b, const platform::GameObject& root) {
+    if (!b.enabled()) return false;
+    for (const platform::Transform* t = b.transform(); t && t->gameObject() != &root; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
 template <class F>
 void EachComponent(const platform::GameObject& go, F visit) {
     for (const auto& c : go.components()) visit(*c);
     for (platform::Transform* child : go.transform().children()) EachComponent(*child->gameObject(), visit);
 }
 
-bool RemovesItself(const platform::GameObject& root) {
-    bool removes = false;
+bool IsRemoving(const platform::Behaviour& b) {
+    for (const FieldName& f : kLifetimes)
+        if (Is(b, f.type)) return true;
+    for (const char* type : kFixedRemoval)
+        if (Is(b, type)) return true;
+    return false;
+}
+
+// What a template has to remove its copies with.
+struct Removal {
+    bool works = false;            // at least one removing component runs in a copy
+    std::vector<std::string> off;  // those that do not run: "/Spark/Trail: DestroyTimer"
+};
+Removal RemovalOf(const platform::GameObject& root) {
+    Removal removal;
     EachComponent(root, [&](const platform::Behaviour& b) {
-        for (const FieldName& f : kLifetimes) removes = removes || Is(b, f.type);
-        for (const char* type : kFixedRemoval) removes = removes || Is(b, type);
+        if (!IsRemoving(b)) return;
+        if (RunsInCopy(b, root))
+            removal.works = true;
+        else
+            removal.off.push_back(b.gameObject()->Path() + ": " + b.typeName());
     });
-    return removes;
+    return removal;
+}
+
+// The end of a warning naming the switched-off components; empty without any.
+std::string SwitchedOff(const std::vector<std::string>& off) {
+    std::string note;
+    for (const std::string& component : off) note += (note.empty() ? " (switched off: " : ", ") + component;
+    return note.empty() ? note : note + ")";
 }
 
 void CheckTemplate(const std::string& file, const platform::GameObject& root, platform::Assets&,
@@ -71,15 +105,19 @@
     EachComponent(root, [&](const platform::Behaviour& b) {
         const std::string where = file + ": " + b.gameObject()->Path() + ": " + b.typeName() + ".";
         for (const FieldName& f : kLifetimes) {
-            if (!Is(b, f.type)) continue;
+            if (!Is(b, f.type) || !RunsInCopy(b, root)) continue;
             const platform::FieldInfo* field = b.type().FindField(f.field);
             if (field && field->write(b) == 0)
                 warnings.push_back(where + f.field + ": lifetime left at 0: a copy is removed in the frame it appears");
         }
-        for (const Spawned& spawned : SpawnedAndLeft(b))
-            if (spawned.original && !RemovesItself(*spawned.original))
+        for (const Spawned& spawned : SpawnedAndLeft(b)) {
+            if (!spawned.original) continue;
+            const Removal removal = RemovalOf(*spawned.original);
+            if (!removal.works)
                 warnings.push_back(where + spawned.field + ": template '" + spawned.original->name +
-                                   "' never removes itself: every copy stays in the scene");
+                                   "' never removes itself: every copy stays in the scene" +
+                                   SwitchedOff(removal.off));
+        }
     });
 }
 
